cleanupEntries in atomicEventList mixes the test for expired values with hand-managed iterator stepping, and it shifts the rest of the list for each value it drops. Make it a simpler single pass, with the same values kept, the same order and the same trace text.

The loop in cleanupEntries has two jobs. It decides whether an entry is older than lastTimeStamp_, and it also keeps the iterator valid, either by taking the result of entries_.erase or by advancing in the else branch. Only the first job is specific to this list. The second is the usual erase-while-iterating pattern, where a small slip skips an entry or uses an invalid iterator. Each erase also moves every later pointer down by one place.

I want the expiry test to stand alone as a predicate, with std::remove_if and one range erase doing the removal. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build allows it. Collecting the survivors in a second vector would also work, but it adds an allocation for no benefit. The predicate also writes the TRC_DETAIL line. That is safe because std::remove_if applies it exactly once per element, and it runs before that element is moved, so entry.get() is still the real address. The only other thing needed is the algorithm header.

Take stamps 90, 95, 100 and 110 with a window start of 100. The present loop erases 90 and moves three pointers, then erases 95 and moves two, leaving 100 and 110. The new code traces 90 and 95 in the same order and leaves the same two entries, but moves each survivor once. If every stamp is 100 or later, both versions remove nothing and trace nothing.

The comparison has to stay strictly less, because an entry stamped exactly at the window start must survive, so I keep that comment beside the test. Survivors keep their relative order, and their addresses do not change because only the unique_ptr objects move. The removal still finishes before releaseLock, and the function still returns 0, which atomic_action_window.cpp ignores anyway. A test should pin down a mix of expired and current entries, including two adjacent expired ones and one stamped exactly at the window start.

@@ -6,6 +6,7 @@
  */
 #include "atomic_event_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -79,17 +80,16 @@
     TRC(TRC_ERROR, "Error: unable to acquire lock");
     return 0;
   }
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
+  const auto isExpired = [this](const std::unique_ptr<atomicEventEntry>& entry) {
     // Strictly less: an entry stamped exactly at the window start stays, which a value seen again
     // relies on.
-    if ((*entry)->getTimeStamp() < lastTimeStamp_) {
-      TRC(TRC_DETAIL, "Removing node @%p with timestamp %lu", static_cast<void*>(entry->get()),
-          (*entry)->getTimeStamp());
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+    const bool expired = entry->getTimeStamp() < lastTimeStamp_;
+    if (expired)
+      TRC(TRC_DETAIL, "Removing node @%p with timestamp %lu", static_cast<void*>(entry.get()),
+          entry->getTimeStamp());
+    return expired;
+  };
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isExpired), entries_.end());
   releaseLock();
   return 0;
 }
